Exporting over an existing archive deletes that archive as soon as the save panel closes, before anything has been written. If the export then fails, is cancelled or never starts, the user has lost the earlier archive and has no new one, which is bad for files people keep as backups. An existing file should stay as it was until a complete new archive takes its place, and a cancel made before that moment should leave it alone. When an export fails and a file of that name is still there, the alert should also say that it was not changed.

The save panel's callback in `exportToArchive()` treats the user's consent to replace a file as a reason to delete it at once. It computes `path`, stores the folder in the document's defaults, and then calls `QFile::remove(path)` when `QFileInfo(path).isFile()` is true. Only after that does it call `exportArchiveToURL()`. The consent was for replacing one archive with another, but at this point there is nothing to replace the old one with.

Three outcomes then lose the earlier archive. The writer can return false, the user can cancel in the progress sheet, or the worker can find that the form or the selected search no longer loads from the background database. In addition, the comment above `exportArchiveToURL()` says that its conditions are tested again because they may have changed while the panel was open. If one of them no longer holds, the export probably ends quietly there, with the old file already gone and no word to the user.

Take `/exports/Orders.qvarc` as an existing archive, and suppose the write fails halfway. Today the callback removes the file, the writer fails, and the alert says that “Orders.qvarc” could not be written, followed by the error's message. The folder then holds no usable `Orders.qvarc`. A cancel is worse in one respect: the report returns early for `cancelled`, so the user isn't told anything although the older archive has disappeared.

The smallest remedy would be to move the `remove` call into the worker, just before the write. That covers an export that never starts and a form that cannot be loaded, but a failed or cancelled write would still destroy the old file. Moving the old file aside and putting it back after a failure covers more. However, if the program dies in between, the archive is left under a strange name, and putting it back can itself fail. I want the target left untouched until the new content is complete.

So I write the archive to a staging location first and rename it over the target at the end. The staging location is a `QTemporaryDir` inside the target's own folder. Being beside the target matters, because a rename works only within one volume, and the system's temporary folder may well be on another one than an external disk the user picked. A copy from there would bring back a period in which the target is half written.

For the final step I use `std::filesystem::rename` with a `std::error_code` rather than `QFile::rename`. `QFile::rename` refuses to overwrite an existing file, so I would have to delete the target first and would open the same gap again, only shorter. The standard function replaces an existing file in one step. The `std::error_code` overload reports a failed rename without throwing, which suits a block running on a dispatch queue, and its message can go into the `QVError` that the report already shows.

Inside the staging folder the archive keeps the target's own file name. The writer receives only a URL, and it may use the file name in its progress texts or error messages, so a random name could end up in front of the user. With the example above, the writer gets something like `/exports/.archive-export-k3Qd9T/Orders.qvarc`. Whether any of the writer's messages contain the full path still has to be checked. The alert's first sentence takes its name from the original `url`, so it is right in any case.

Cancellation needs one more decision. The writer can finish successfully just as the user presses Cancel, and the earlier archive should survive that too. I therefore test `progress->isCancelled()` between the write and the rename, and leave `ok` false when the flag is set. The report reads the same flag and stays silent for a cancel, so no false warning appears. A cancel that arrives after the test comes too late, and the new archive is then in place and complete.

The staging object is local to the branch that performs the write, so its destructor runs on the queue when that branch ends. `QTemporaryDir` removes its folder and whatever is still in it, which covers failure and cancel without separate cleanup code. After a successful rename the folder is normally empty and goes the same way. If the process is killed during a write, a hidden folder remains, but the target is still intact. I don't try to sweep up such folders later, because one might belong to an export running in another process.

Creating the staging folder can fail, for instance in a read-only folder, so `isReady()` is asked before the writer runs. With `/archive/Orders.qvarc` in such a folder, the removal today fails unnoticed and the outcome depends on the writer. With staging, the alert reads: “Orders.qvarc” could not be written. No file can be created in its folder (Permission denied). The file already there was not changed. The words in parentheses come from `errorString()`, so they vary with the cause.

This has some costs. An existing file that is writable inside a folder that is not can no longer be overwritten by an export. I accept that, because replacing a file safely requires permission to change its folder. Both archives also exist for a moment, so a nearly full disk may refuse an export that would have fitted after the deletion, but the user then still has the old one. If the program is ever sandboxed with access to the chosen file only, creating the sibling folder has to be checked there.

The extra sentence in the alert appears only when the target is a regular file at the time of the report. On the failure path nothing in the export has touched the target, so such a file is the one that was already there. An export to a new name that fails gives the same form of text as before. If the target is a directory, the rename fails, the alert names that error, and `isFile()` is false, so the additional sentence is left out.

I put the staging in `exportArchiveToURL()` and not in the panel's callback, because that function is also a public override that serves the export sheet's archive format. Its signature stays as it is, and its callers get the same protection without doing anything. A URL that already names a file is now replaced by the rename, whatever the writer itself would do with an existing file, which matches the function's purpose of writing to that URL. The comment in `beginArchiveSheet()` saying that an export leaves no file has to change too, since a cancelled export may now leave the earlier one.

Tests should start with a file of known bytes at the target and compare those bytes after a cancelled export and after a failing one. A successful export over the same file should leave a readable archive there. In each case the folder should contain no `.archive-export-` entry once the report has run. A target that is a directory is a convenient way to make the rename fail, and it should produce the warning. One more case should fail an export to a fresh name and check that the alert does not mention an existing file.

@@ -20,12 +20,15 @@
 #include "utilities/QVUserDefaults.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QTemporaryDir>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+
+#include <filesystem>
+#include <system_error>
 
 // Both directions log the chosen archive paths under this category, so one logging rule turns them
 // on or off together.
@@ -74,6 +77,59 @@
     return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
 }
 
+// Where an export is written before it takes the name the user chose, so that a file already there
+// is replaced only by a complete archive. The staging folder lies beside the target and thus on
+// the same volume, which makes the last step a plain rename. Made and destroyed on the worker's
+// queue; whatever is still in the folder then, after a failure or a cancel, is removed with it.
+class StagedArchive
+{
+public:
+    explicit StagedArchive(const QUrl& target)
+        : m_targetPath(standardisedPath(target)),
+          m_folder(QFileInfo(m_targetPath).absolutePath()
+                   + QStringLiteral("/.archive-export-XXXXXX"))
+    {}
+
+    // False, with the error, when the staging folder could not be made.
+    bool isReady(QVError* error) const
+    {
+        if (m_folder.isValid())
+            return true;
+        *error = QVError(QVDatabaseDocument::errorDomain, QVDatabaseDocument::ArchiveWriteError,
+                         qv::localized("No file can be created in its folder (%1).")
+                             .arg(m_folder.errorString()));
+        return false;
+    }
+
+    // The file to write. It has the target's own name, because the writer may show that name in
+    // its texts.
+    QUrl url() const
+    {
+        return QUrl::fromLocalFile(m_folder.filePath(QFileInfo(m_targetPath).fileName()));
+    }
+
+    // Gives the written file its final place. QFile::rename() would refuse to replace a file, and
+    // removing that file first would lose it if the rename then failed.
+    bool moveIntoPlace(QVError* error) const
+    {
+        const std::filesystem::path from(url().toLocalFile().toStdU16String());
+        const std::filesystem::path to(m_targetPath.toStdU16String());
+        std::error_code failure;
+        std::filesystem::rename(from, to, failure);
+        if (!failure)
+            return true;
+        *error = QVError(QVDatabaseDocument::errorDomain, QVDatabaseDocument::ArchiveWriteError,
+                         qv::localized("The finished archive could not be moved into place (%1).")
+                             .arg(QString::fromLocal8Bit(failure.message().c_str())));
+        return false;
+    }
+
+private:
+    // Declared first, because the folder's path is made from it.
+    const QString m_targetPath;
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 // Shows the progress sheet for one job and records that job in m_archiveProgress. Runs on the main
@@ -96,7 +152,8 @@
         sheet->setParent(window(), sheet->windowFlags());
     panel->setMainProgress(progress);
     panel->setDelegate(m_progressDelegate);
-    // Both kinds of job stop when asked: an export leaves no file, an import rolls back.
+    // Both kinds of job stop when asked: an export leaves its target as it was before, with the
+    // earlier file or none, and an import rolls back.
     panel->setCanCancelProgress(true);
     progress->setLocalizedDescription(description);
     panel->progressLabel()->setText(description);
@@ -171,13 +228,12 @@
     FileChooser::shared()->beginSavePanel(request, [self](const QList<QUrl>& urls) {
         if (urls.isEmpty() || !self)
             return;
-        // 3. The user agreed to replace a file of that name.
+        // 3. The user agreed to replace a file of that name, not to lose it: it stays until the
+        // export has a complete archive to put there.
         const QString path = standardisedPath(urls.first());
         qCInfo(lcArchiveCommands).noquote() << "file selected:" << path;
         if (auto doc = self->databaseDocument(); doc && doc->documentDefaults())
             doc->documentDefaults()->setObject(QFileInfo(path).absolutePath(), kLastExportArchiveFolder);
-        if (QFileInfo(path).isFile())
-            QFile::remove(path);
         self->exportArchiveToURL(QUrl::fromLocalFile(path));
     });
 }
@@ -185,6 +241,9 @@
 // Looks up the selection afresh instead of taking it from exportToArchive(), so the form exported
 // is the one selected when this runs. The conditions are tested again because they may have
 // changed while the panel was open.
+//
+// A file already at the URL is replaced once the new archive is complete. An export that fails, is
+// cancelled before that or does not start leaves the file alone.
 void MainWindowController::exportArchiveToURL(const QUrl& url)
 {
     auto document = m_document.lock();
@@ -224,8 +283,15 @@
             archivedForm->setDocumentDefaults(doc->documentDefaults());
             if (archivedSearch)
                 archivedSearch->setDocumentDefaults(doc->documentDefaults());
-            ok = QVDatabaseDocument::writeJSONSerializedForm(archivedForm, archivedSearch, QString(),
-                                                             url, progress, database, &error);
+            const StagedArchive staged(url);
+            ok = staged.isReady(&error) &&
+                 QVDatabaseDocument::writeJSONSerializedForm(archivedForm, archivedSearch, QString(),
+                                                             staged.url(), progress, database,
+                                                             &error);
+            // The last moment at which a cancel can still spare the earlier file. The writer may
+            // have finished before it noticed the cancel, so the flag is read once more.
+            if (ok)
+                ok = !progress->isCancelled() && staged.moveIntoPlace(&error);
         }
         // The models came from the background database, so they are released here on its queue,
         // before the report is posted.
@@ -251,6 +317,11 @@
             request.informativeText =
                 qv::localized("“%1” could not be written. %2")
                     .arg(QFileInfo(url.toLocalFile()).fileName(), error.message());
+            // A failed export has not touched its target, so a file found there is the earlier one.
+            // The user had agreed to replace it and may wonder what became of it.
+            if (QFileInfo(url.toLocalFile()).isFile())
+                request.informativeText +=
+                    QStringLiteral(" ") + qv::localized("The file already there was not changed.");
             request.buttons = {qv::localized("OK")};
             request.sheetParent = self->window();
             AlertPresenter::shared()->present(request, [](const AlertResponse&) {});
